At start-up, a 640x480 setting stays on for an ordinary monitor even when the video BIOS has just refused the query for VESA mode 101h. The program then asks for a mode it cannot get. Start-up should use the low-resolution mode instead and log it, so the menu still appears.

queryVesaMode asks the BIOS about mode 101h. When AH comes back non-zero, it sets vesaBankSize to 65536 and returns, so the refusal itself is lost. decideOutput switches vga640x480 off only when svgaFlag is 0 and timingMode is not 0, which is the cabinet case. On a monitor, or with an external driver, timingMode is 0 and the setting survives, so setVideoMode, which reads it, goes on to request a mode that the BIOS has already refused.

I will keep the result of the query in a file-local flag and let decideOutput act on it. Changing the setting inside queryVesaMode would be shorter, but that would tie the query to the settings being loaded first. decideOutput already owns this decision and makes it before setVideoMode. Checking the status after the mode set would be too late, because the layout and the first picture are prepared before the mode is set at a normal start. I will not test the mode attributes in the info block either, since the code already allows for a BIOS that leaves fields unfilled.

Take a BIOS without VESA that leaves AX at 0x4F01. AH is then 0x4F, so the query counts as failed. With svgaFlag 1, incabinet 0 and vga640x480 1, the setting stays 1 today; with the flag it becomes 0 and one line goes to the log. If AX comes back as 0x004F, AH is 0 and the setting stays 1 as before. The flag starts as true, so calling decideOutput without a query behaves as it does now. A setting that is already 0 logs nothing.

The lowered setting is probably saved with the others, just as the cabinet rule's change would be. A test should make the query fail, call decideOutput with timingMode 0, and expect vga640x480 to be 0 and the return value to be unchanged. It should also cover a successful query, which sets the flag back to true and so keeps a failed one from affecting later tests. The rule applies to the start-up decision only; whether 640x480 can be switched on again while the menu runs still has to be checked separately.

@@ -25,6 +25,14 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether the BIOS answered for VESA mode 101h, as queryVesaMode last found. True until it has run,
+// so that decideOutput then leaves the 640x480 setting alone.
+bool vesaModeAvailable = true;
+
+} // namespace
+
 void queryVesaMode() {
     uint8_t info[260];
     // Zeroed so that a window size the BIOS leaves unfilled reads as 0 and takes the 64 KB default
@@ -36,7 +44,8 @@
     r.buffer = info;
     vid::videoBios(r);
     // A VESA call reports its status in AH, where anything but 0 means failure.
-    if ((r.ax >> 8) != 0) {
+    vesaModeAvailable = (r.ax >> 8) == 0;
+    if (!vesaModeAvailable) {
         vesaBankSize = 65536;
         return;
     }
@@ -73,6 +82,12 @@
     // Tests timingMode rather than incabinet, so an external driver does not switch 640x480 off.
     // This must come before setVideoMode, which reads the setting.
     if (svgaFlag == 0 && timingMode != 0) settings.vga640x480 = 0;
+    // A mode that the BIOS refused to describe cannot be set, whatever the output is, so this rule
+    // holds for a monitor and an external driver too.
+    if (!vesaModeAvailable && settings.vga640x480 != 0) {
+        logMessage(1, "VESA mode %x is not available, using mode %x", 0x101, 0x13);
+        settings.vga640x480 = 0;
+    }
     residentCall('d', timingMode, 0);
     if (settings.incabinet != 0) settings.scanlines = 1; // off
     // Clamped before sending, because the position comes from the settings and travels as signed
